The all-pass phase check in the equaliser filter tests passes when the measured phase has the wrong sign, so a band that leads by 90 degrees is accepted where a lag of 90 is expected. The check should reject a wrong sign while still treating 180 and -180 degrees as equal. First-order and second-order all-pass bands with coefficients whose phase at the band frequency is not 180 degrees should be covered too.

The all-pass check takes std::fabs of both the measured phase and c.phase_at_band and compares the two magnitudes. The comment gives the reason: 180 and -180 degrees are the same angle, and rounding decides which one comes back. That holds for 180, but the absolute value discards the sign of every other angle as well. An all-pass filter has unit magnitude everywhere, so phase is the only thing that sets one apart from another, and a swapped numerator and denominator would show up in exactly the sign that is thrown away.

Take a first-order band with a1 equal to 1. The declared form (1 - a1 s) / (1 + a1 s) at s = j gives -90 degrees. If the design returned +90, the present check would compare 90 with 90 and pass. Taking the difference round the circle gives 90 - (-90) = 180, and std::remainder(180, 360) is 180 in magnitude, far outside the 1e-6 tolerance. For a measured -180 against an expected 180, the difference is -360 and the remainder is 0, so the equivalence that the comment cares about is kept. A measured value just inside -180 leaves a remainder of the same tiny size as the rounding error.

I could keep the absolute values for the 180-degree cases and compare signed values for the others, but then the loop needs a branch and each new case has to know which side it belongs to. Comparing the complex response with an expected complex value would also work, but the expectations are written in degrees and a failure in degrees is easier to read. A small helper built on std::remainder handles all angles in one way and can be shared by a second test.

Correcting the comparison does not say much about how the coefficients enter the phase, so I also want cases away from 180 degrees. At the band frequency the first-order phase is -2 atan(a1), which is about -53.13 degrees for a1 = 0.5 and about -126.87 for a1 = 2. The second-order phase is -2 atan2(a1, 1 - a2). With a1 = 1 and a2 = 0.5 that is again about -126.87. With a1 = 1 and a2 = 2 it is -270, which std::arg reports as +90. This last case is useful because its correct answer is positive, so a design with the opposite sign fails there too.

These cases go in a test of their own, because they are only about phase at one frequency. All four bands use 10000, so the response is evaluated at 1000.0 Hz with fs96, which matches the default rate of design(). The tolerance stays at 1e-6 degrees. The expected values follow from the documented transfer functions, so the designer itself should not need to change. The comment above the existing check has to say that the sign now counts.

@@ -25,6 +25,12 @@
 
 std::vector<Section> design(const EqFilter& f, SampleRate rate = SampleRate::Sr96) {
     return eq_filter_design(f, rate);
+}
+
+// The difference of two angles in degrees, taken round the circle: 0 between 180 and -180, but
+// half a turn between 90 and -90.
+double angle_difference(double a, double b) {
+    return std::remainder(a - b, 360.0);
 }
 
 TEST(EqFilter, PeakHasItsGainAtItsCentreAndUnityFarAway) {
@@ -175,8 +181,27 @@
             },
             c.filter);
         // Phases of 180 and -180 degrees are the same angle, and rounding decides which one comes
-        // back, so absolute values are compared.
-        EXPECT_NEAR(std::fabs(degrees(cascade_at(s, fb, fs96))), std::fabs(c.phase_at_band), 1e-6);
+        // back, so the difference is taken round the circle. The sign still counts: a lead of 90
+        // degrees does not pass for a lag of 90.
+        const double phase = degrees(cascade_at(s, fb, fs96));
+        EXPECT_NEAR(angle_difference(phase, c.phase_at_band), 0.0, 1e-6);
+    }
+}
+
+TEST(EqFilter, AllPassCoefficientsSetTheSignedPhaseAtTheBandFrequency) {
+    struct Case {
+        EqFilter filter;
+        double phase_at_band; // degrees
+    };
+    // At s = j the first-order phase is -2 atan(a1) and the second-order one is
+    // -2 atan2(a1, 1 - a2). The last case gives -270 degrees, which is +90.
+    const Case cases[] = {{eq::AllPassFirstOrder{true, 10000, 0.5f}, -53.13010235415598},
+                          {eq::AllPassFirstOrder{true, 10000, 2.0f}, -126.86989764584402},
+                          {eq::AllPassSecondOrder{true, 10000, 1.0f, 0.5f}, -126.86989764584402},
+                          {eq::AllPassSecondOrder{true, 10000, 1.0f, 2.0f}, 90.0}};
+    for (const auto& c : cases) {
+        const double phase = degrees(cascade_at(design(c.filter), 1000.0, fs96));
+        EXPECT_NEAR(angle_difference(phase, c.phase_at_band), 0.0, 1e-6) << phase;
     }
 }
 
